The story load benchmark gives one time for the three parts together, for the command objects and for the floor alike. When the gap between them moves, nothing says which part moved it or how much of the floor is file reading and JSON parsing. I want a time for each part by itself on both sides, and a time for the floor's reads and parses without the copying of fields. Also, a part that fails to load goes unnoticed as long as another part has commands, so the time looks better than it is. That must fail the benchmark. The existing benchmark names stay.

BM_StoryLoad_ThreeParts loops over every kind from 0 to CommandMgr::kPartCount, loads each part, sums the command counts and reports a single time. BM_StoryLoadFloor_ThreeParts does the same for the floor, with the kind loop inside its timed loop. Two totals come out, and their difference is all a reader can work with. If the difference grows, the cause may sit in any of the three parts, or it may be hidden by the file work that both sides share.

That shared file work matters more than it first seems. In the floor, getStringFromFile and script.Parse stand inside the kind loop, so one iteration reads and parses the whole file three times in order to use one part each time. The loader probably does the same, since loadStory takes a story index and a kind and reads that part from the script. The floor's total is therefore a mix of parsing and copying, and today nothing separates the two.

There is also a hole in the check on the loader's side. The return value of loadStory is dropped, and the only test afterwards is whether the summed commands are 0. CommandMgr documents that loadStory returns false when the file or the part could not be read, and that a missing or unreadable file leaves the part empty. So a failure is reported to the benchmark, and the benchmark ignores it.

An example with made-up counts shows the effect. Suppose the parts hold 10, 4 and 6 commands and the part of kind 1 cannot be read. The present lines sum 10 + 0 + 6 = 16, the test against 0 does not fire, and a time for two parts' worth of commands is printed under the name ThreeParts. With the result of loadStory collected in allRead, the second call makes it false, it stays false for the rest of the run, and the benchmark ends with an error instead of a plausible number.

For the per-part times I turn the two existing bodies into functions that take a half-open range of kinds, loadParts and copyParts. The three-part benchmarks call them with 0 and kPartCount, and the single-part ones with kind and kind + 1. For kind 1 the loop runs once, with kind equal to 1, so only that part is loaded and counted. The alternative is a second copy of each body with the loop taken out, but then the totals and the single times could drift apart in what they measure, and the floor's field copying is too long to keep twice. Running the very same loop in both cases keeps the numbers comparable.

The single-part benchmarks take the kind as a benchmark argument through DenseRange(0, CommandMgr::kPartCount - 1), whose upper limit is inclusive, hence the minus one. If a part is ever added to CommandMgr, the range follows. A bare number in the output is hard to read, so I set the label from CommandMgr::partName, which gives the member's name for each kind in that range. The argument is also named kind, so that it is clear what the number stands for.

The test for zero commands needs some care. For the whole story it is right: a story without commands measures nothing. For a single part it would be too strict, because a part may legitimately hold no commands, and its time is then still the honest cost of the read and the parse. So loadParts returns the count, and only the three-part benchmark treats 0 as an error, with the same message as before. The check on allRead sits in loadParts and covers both. If the file is missing altogether, both conditions hold in the three-part run. The read error is then raised first, and as far as I know the library keeps the first message, which is the more precise one.

I collect the flag during the timed loop and test it after the loop. Calling SkipWithError inside the loop would mean breaking out of two nested loops, and the file already does its check afterwards. The added cost is one boolean operation per loaded part, which is negligible next to reading a file. The call to loadStory stands on the left of the &&, so it always runs, even when an earlier part has already failed.

The file work of the floor gets its own benchmark, BM_StoryLoadFloor_ParseOnly. It makes the same three reads and parses as the three-part floor and stops there. Subtracting it from the three-part floor gives roughly the cost of copying the fields, and subtracting it from the loader's total gives roughly what checks and command objects cost. I keep three repetitions, although one would show the cost of a parse, because the number can then be set directly against the two totals.

Since that benchmark does not look into the document, a missing file would otherwise pass silently as a very fast parse. An empty text is a parse error for rapidjson, so a test of HasParseError covers both a missing file and a damaged one. The full floor stays unchecked on purpose: its comment says that it copies with no checks, and adding some would move the baseline.

What has to hold afterwards is simple to verify by running the program. The two ThreeParts names are still there, so saved comparisons keep matching. The commands counters of the three single-part runs should add up to the counter of the three-part run, on the loader's side as well as on the floor's. The loader and the floor should also agree for each kind, and a disagreement would probably mean that the loader skips a malformed command. The comment at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The three parts of the bundle's longest story read into command objects the way the story manager
 // reads them (every member checked, each command a counted object with its done hook); beside the floor:
 // the same file read and parsed by the same JSON parser and each command's fields copied into a plain
-// record, trusting the file's shape.
+// record, trusting the file's shape. Both are timed over the three parts together and over each part by
+// itself, and the floor's reads and parses are also timed without the copying.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -27,26 +28,44 @@
     }
 }
 
-void BM_StoryLoad_ThreeParts(benchmark::State& state) {
+// Loads the parts of the kinds from `first` up to (not including) `end` in each iteration and gives the
+// number of their commands. A part that cannot be read fails the benchmark.
+size_t loadParts(benchmark::State& state, int first, int end) {
     pointAtBundle();
     tessel::AutoreleasePool pool("story bench");
     CommandMgr parts[CommandMgr::kPartCount];
     size_t commands = 0;
+    bool allRead = true;
     for (auto _ : state) {
         commands = 0;
-        for (int kind = 0; kind < CommandMgr::kPartCount; ++kind) {
-            parts[kind].loadStory(kStory, kind);
+        for (int kind = first; kind < end; ++kind) {
+            allRead = parts[kind].loadStory(kStory, kind) && allRead;
             commands += parts[kind].getCommands().size();
         }
         pool.clear();
         benchmark::DoNotOptimize(commands);
     }
-    if (commands == 0) {
+    if (!allRead) {
+        state.SkipWithError("a part of the story could not be read");
+    }
+    state.counters["commands"] = double(commands);
+    return commands;
+}
+
+void BM_StoryLoad_ThreeParts(benchmark::State& state) {
+    if (loadParts(state, 0, CommandMgr::kPartCount) == 0) {
         state.SkipWithError("the story has no commands");
     }
-    state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_StoryLoad_ThreeParts);
+
+// One part by itself, labelled with its member's name; a part without commands is no error here.
+void BM_StoryLoad_OnePart(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(CommandMgr::partName(kind));
+    loadParts(state, kind, kind + 1);
+}
+BENCHMARK(BM_StoryLoad_OnePart)->ArgName("kind")->DenseRange(0, CommandMgr::kPartCount - 1);
 
 struct PlainCommand {
     std::string action;
@@ -57,14 +76,15 @@
     std::vector<int> numbers;
 };
 
-// The floor: the same reads and parses, the fields copied by hand with no checks and no objects.
-void BM_StoryLoadFloor_ThreeParts(benchmark::State& state) {
+// The floor: the same reads and parses, the fields copied by hand with no checks and no objects, for the
+// parts of the kinds from `first` up to (not including) `end`.
+void copyParts(benchmark::State& state, int first, int end) {
     pointAtBundle();
     const std::string file = CommandMgr::storyFile(kStory);
     std::vector<PlainCommand> commands;
     for (auto _ : state) {
         commands.clear();
-        for (int kind = 0; kind < CommandMgr::kPartCount; ++kind) {
+        for (int kind = first; kind < end; ++kind) {
             const std::string text = tessel::FileUtils::getInstance()->getStringFromFile(file);
             rapidjson::Document script;
             script.Parse(text.c_str(), text.size());
@@ -97,6 +117,37 @@
     }
     state.counters["commands"] = double(commands.size());
 }
+
+void BM_StoryLoadFloor_ThreeParts(benchmark::State& state) {
+    copyParts(state, 0, CommandMgr::kPartCount);
+}
 BENCHMARK(BM_StoryLoadFloor_ThreeParts);
 
+void BM_StoryLoadFloor_OnePart(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(CommandMgr::partName(kind));
+    copyParts(state, kind, kind + 1);
+}
+BENCHMARK(BM_StoryLoadFloor_OnePart)->ArgName("kind")->DenseRange(0, CommandMgr::kPartCount - 1);
+
+// The floor's file work alone: one read and one parse of the file for each part, no field copied.
+void BM_StoryLoadFloor_ParseOnly(benchmark::State& state) {
+    pointAtBundle();
+    const std::string file = CommandMgr::storyFile(kStory);
+    bool parsed = true;
+    for (auto _ : state) {
+        for (int kind = 0; kind < CommandMgr::kPartCount; ++kind) {
+            const std::string text = tessel::FileUtils::getInstance()->getStringFromFile(file);
+            rapidjson::Document script;
+            script.Parse(text.c_str(), text.size());
+            parsed = !script.HasParseError() && parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (!parsed) {
+        state.SkipWithError("the story's file could not be parsed");
+    }
+}
+BENCHMARK(BM_StoryLoadFloor_ParseOnly);
+
 } // namespace
